When a number in the synthesis window does not convert, the user gets a message or the error dialog, but the window does not show which field is wrong. With four number boxes and seven ranks, that is hard to find, above all when the wrong field is simply empty. After such an error the keyboard focus should be in the offending box with its text selected, or on the first rank in the grid that does not convert. A grid cell being edited must not lose its editor because a box is wrong. Messages and error reports stay as they are.

Five handlers of this window convert text that the user enters. InputMelodPlayClick and OutputMelodReadClick catch EConvertError and show WrongNumberMessage. FormActivate, NomerPosledPrimeniClick and MelodNewFormClick let the exception escape, and RunHandler reports it in the error dialog. In all five the user learns that something is not a number, but no handler moves the focus to the field in question. WrongNumberMessage even asks the user to repeat the input, while the focus stays wherever it was, which after a mouse click is probably the button.

The gap matters most in MelodNewFormClick, because one click there converts MinStat and the ranks of steps 2 to 8. The report quotes the text that fails, which helps little when the text is empty or when the same text stands in several cells. FormActivate is awkward in another way: an emptied NomerPosledE makes every activation fail, and the user has not pressed anything that would point to that box.

Wrong text is easy to produce. The number boxes filter typed characters only, so emptying a box, pasting arbitrary text and typing more digits than a 32-bit integer holds all remain possible. A validator on the boxes would change what they accept, and it would not cover the grid, so I leave the input rules alone and improve what happens after a failed conversion.

I also considered catching the exception in the three other handlers and showing WrongNumberMessage there. That would make the window more uniform, but it would replace a report that users and tests may already rely on, and it would lose the quoted text. It also would not say which field is wrong. So those handlers will catch EConvertError, move the focus and rethrow the same exception, and RunHandler goes on reporting it as it does today. Other exceptions, such as a file error while the sequence is read, are not caught there, because no field is to blame for them.

For a box the action is setFocus followed by selectAll, so that the next digit typed replaces the wrong text. I do this before the message is shown, in the two handlers that call ShowMessage as well as in those that rethrow. The order is then the same everywhere: the focus is already right when the modal box closes and the window becomes active again. Qt keeps the selection of a line edit when the focus is lost only through a change of the active window, so the text should still be selected afterwards.

The delicate case is an open cell editor in StringGrid1. The comment in MelodNewFormClick promises that a MinStat that is no number leaves the editor as it was, and the one above FormActivate promises that the grid keeps its contents when the sequence number throws. Moving the focus to a box would break both, since an item view's editor normally commits its text and closes when it loses the focus. ReturnToBox therefore first asks the window for its focusWidget. If that widget lies inside the grid, it is the cell editor, and the focus stays there. The grid itself does not count as its own descendant, so a merely selected cell does not block the move.

In MelodNewFormClick I have to find out which text failed, because EConvertError carries only a message. Parsing that message would be fragile. A flag set by the function that supplies the ranks would work, but testing the texts again is simpler and needs no extra state. MinStat is converted before the ranks, so if the text in MinStatE does not convert, it is the cause. Otherwise the cause is a rank, and the first cell in row 1 that does not convert is the one to select. By then EndEdit has run, so the cells hold what was typed. The test goes through Convert, and hence StrToInt, so it follows the same rules as the conversion itself.

As an example, suppose MinStatE is "1" and the ranks are "1", "1", "2x", "1", "1", "1", "1". Today the conversion throws on "2x", the dialog quotes it, and neither the focus nor the current cell is set by the handler. With the change, MinStat converts, columns 0 and 1 convert, column 2 does not, and the grid gets the focus with row 1, column 2 current, which is step 4. The dialog then appears with the same text. One detail to watch is that QTableWidget's setCurrentCell takes the row first, while Cell takes the column first.

As a second example, suppose NomerMelInputE is empty and the user clicks InputMelodPlay. Today WrongNumberMessage appears, nothing plays, and the box is left alone. With the change the same message appears and still nothing plays, but the focus is in NomerMelInputE, so the user can type the number at once.

The ranks have to outlive the new try block, because the composition below uses them. I declare the variable before the block and assign it inside, which costs it its const. Nothing after the block writes to it, and a failed conversion still leaves the handler before anything is composed.

FormActivate and NomerPosledPrimeniClick make the same call with the same box, so one small function, ApplyOrderBox, serves both. These helpers live in the unnamed namespace and take the controls as arguments, which leaves the window's class declaration untouched.

A test should empty each of the four boxes in turn, run its handler and check that window->focusWidget() is that box, and that the message or the exception is the same as before. For the grid it should put wrong text into two cells and expect the first to be current. It should also open a cell editor, make MinStat wrong and check that the editor is still open after the failure. Valid input should move no focus at all.

@@ -35,6 +35,14 @@
 std::int32_t Convert(const QString& text) {
     return StrToInt(text.toStdString());
 }
+bool Converts(const QString& text) {
+    try {
+        Convert(text);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
 
 QLineEdit* MakeNumberBox(QWidget* client, const char* name, const QRect& geometry,
                          const QFont& font) {
@@ -55,6 +63,39 @@
                 box->y() + (box->height() - label->height()) / 2);
     label->setBuddy(box);
     return label;
+}
+
+// Leads the user back to a box whose text is no number: the box gets the focus with its text
+// selected, so that the next digit typed replaces it. An open cell editor of the grid keeps the
+// focus, since losing it would close the editor and write its text into the cell.
+void ReturnToBox(QLineEdit* box, const TStringGrid* grid) {
+    const QWidget* focused = grid->window()->focusWidget();
+    if (focused && grid->isAncestorOf(focused))
+        return;
+    box->setFocus();
+    box->selectAll();
+}
+
+// The same for the ranks: the first one that is no number becomes the current cell.
+void ReturnToWrongRank(TStringGrid* grid) {
+    for (int col = 0; col < GridColCount; ++col) {
+        if (Converts(grid->Cell(col, 1)))
+            continue;
+        grid->setFocus();
+        grid->setCurrentCell(1, col); // the row comes first here, unlike in Cell
+        return;
+    }
+}
+
+// Applies the sequence number in box. The error of a text that is no number still goes on to the
+// caller.
+void ApplyOrderBox(MelodyState& state, QLineEdit* box, const TStringGrid* grid) {
+    try {
+        ApplyOrderText(state, box->text().toStdString());
+    } catch (const EConvertError&) {
+        ReturnToBox(box, grid);
+        throw;
+    }
 }
 
 } // namespace
@@ -166,7 +207,7 @@
 // afterwards. The sequence number is applied first; should that throw, the grid keeps its
 // contents.
 void TMuzForm3::FormActivate() {
-    ApplyOrderText(state_, NomerPosledE->text().toStdString());
+    ApplyOrderBox(state_, NomerPosledE, StringGrid1);
     // An editor left open would later write its old text over the cell reset below.
     StringGrid1->EndEdit();
     // Steps 2 to 8 go to columns 0 to 6.
@@ -179,7 +220,7 @@
 // Writes the number back from the shared state, so the box shows the one in force and not merely
 // what was typed.
 void TMuzForm3::NomerPosledPrimeniClick() {
-    ApplyOrderText(state_, NomerPosledE->text().toStdString());
+    ApplyOrderBox(state_, NomerPosledE, StringGrid1);
     NomerPosledE->setText(FromUtf8(IntToStr(state_.NomerPosled)));
 }
 
@@ -192,17 +233,27 @@
     // The grid is passed as a function and not as ready texts, so that it is read only when the
     // conversion asks for it. The last function lets the conversion put the default text back into
     // MinStatE.
-    const StepRanks ranks = ConvertComposeTexts(
-        state_, MinStatE->text().toStdString(),
-        [this] {
-            // Must come before the cells are read, or a rank still being typed would be missed.
-            StringGrid1->EndEdit();
-            RankTexts texts;
-            for (int col = 0; col < GridColCount; ++col)
-                texts[col] = StringGrid1->Cell(col, 1).toStdString();
-            return texts;
-        },
-        ShowMessageFunction(), [this] { MinStatE->setText(QString(BoxDefaultText)); });
+    StepRanks ranks{};
+    try {
+        ranks = ConvertComposeTexts(
+            state_, MinStatE->text().toStdString(),
+            [this] {
+                // Must come before the cells are read, or a rank still being typed would be missed.
+                StringGrid1->EndEdit();
+                RankTexts texts;
+                for (int col = 0; col < GridColCount; ++col)
+                    texts[col] = StringGrid1->Cell(col, 1).toStdString();
+                return texts;
+            },
+            ShowMessageFunction(), [this] { MinStatE->setText(QString(BoxDefaultText)); });
+    } catch (const EConvertError&) {
+        // MinStat is converted before the ranks, so a wrong MinStat is what stopped the command.
+        if (!Converts(MinStatE->text()))
+            ReturnToBox(MinStatE, StringGrid1);
+        else
+            ReturnToWrongRank(StringGrid1);
+        throw;
+    }
     NomerPosledE->setText(FromUtf8(IntToStr(state_.NomerPosled)));
     // ranks is captured by reference, so the work has to finish before this handler returns.
     HoldProgramWhile([this, &ranks] {
@@ -225,6 +276,7 @@
         PlayFollowed(state_, MelodyTarget::Source);
     } catch (const EConvertError&) {
         // Only a failed conversion is answered here; other exceptions pass on to RunHandler.
+        ReturnToBox(NomerMelInputE, StringGrid1);
         ShowMessage(Text(WrongNumberMessage));
     }
 }
@@ -237,6 +289,7 @@
         MelodyViewState::Instance().Show(TimedTarget(state_, MelodyTarget::List).front());
         NomerMelOutputE->setText(FromUtf8(IntToStr(state_.NomerMelOutput)));
     } catch (const EConvertError&) {
+        ReturnToBox(NomerMelOutputE, StringGrid1);
         ShowMessage(Text(WrongNumberMessage));
     }
 }
